The x86 filter spends much of its time looking for the next E8 or E9 byte. Only builds with SSE2 skip whole groups of bytes in that search; every other build tests one byte at a time, although x86 data is often packed and unpacked on ARM machines too. Let the search work on groups of bytes on every target: with vector instructions on little-endian 64-bit ARM where NEON is available, and in a portable way elsewhere. The converted bytes and the count that Convert returns must stay exactly the same on all targets, and SSE2 builds must keep their 16-byte groups.

The search for the next candidate sits in nextOpcode. Its comment says that most bytes are neither E8 nor E9 and that whole groups of bytes are skipped at once. That is only true when __SSE2__ is defined. In the #else branch the function discards n with (void)n and falls straight through to the loop that tests b[i] one byte at a time. So on an ARM machine, or on any other target without SSE2, the comment promises something that the code does not do.

This matters because the filter is named after the data, not after the machine that runs it. Unpacking x86 binaries on an ARM host is ordinary work, and the filter's stream code passes its buffers through Convert there just as it does on x86. Convert calls nextOpcode whenever the current byte is not an opcode, which by the function's own comment is the common case. The search is therefore probably a large part of the cost, though I have not measured it; the filter benchmark already has an x86 decoding entry that can be used for that.

The loop around the SSE2 code is not specific to SSE2. It loads a group, asks which bytes are E8 or E9, returns the first of them clamped to limit, or moves on by the size of the group. Only the question in the middle depends on the instruction set. I therefore separate the two: a small function groupHits answers the question for one group, groupLen says how many bytes that group has, and nextOpcode keeps a single loop for all targets. The alternative is to add further branches inside nextOpcode, each with its own loop, but then the bound and the clamp would be written three times and could drift apart.

The answers have different shapes, so the loop needs one more constant. _mm_movemask_epi8 gives one bit per byte. NEON has no such instruction, and the usual replacement, a narrowing shift by 4 of the 16-bit lanes, gives four bits per byte. Plain 64-bit arithmetic naturally gives one mark in each eight bits. With hitBits set to 1, 4 and 8 respectively, the index of the first hit is the number of trailing zero bits divided by hitBits in every case. I take that number from std::countr_zero in <bit>, which replaces __builtin_ctz. The file already relies on std::span, so C++20 is available.

For the portable version I build a 64-bit value from two calls of uint32LE instead of copying memory into an integer. This way the first byte in memory is always the lowest byte of the value, on big-endian hosts as well, and counting trailing zeros finds the first hit without a separate branch for byte order. Compilers usually turn such a combination into a plain load on little-endian targets, but the result does not depend on that.

The arithmetic itself needs some care. ORing each byte with 1 and XORing it with E9 gives zero for E8 and E9 and a nonzero value for everything else. The familiar zero-byte test, (x - ones) & ~x & 0x80 in each byte, can in general mark a byte of value 01 wrongly when the zero byte below it borrows. That cannot happen here, because the low bit is set in both operands of the XOR, so every byte of x is even. A nonzero byte is then at least 2 and absorbs both the 1 and the borrow. The marks are exact, and I state the reason in a comment, because it is easy to lose if someone later changes the masks.

The NEON version is limited to builds that define both __ARM_NEON and __AARCH64EL__. Reinterpreting byte lanes as 16-bit lanes depends on the lane order, and I do not want to reason about the big-endian variant for a target that hardly anyone uses. Such a build, like 32-bit ARM, gets the portable version, which is correct everywhere. The same condition has to guard the include of arm_neon.h, so that the header and its use go together.

As an example, take a buffer of 40 bytes that are all zero except for E8 at position 21, and the call nextOpcode(b, 1, 36, 40). Today, without SSE2, the loop tests positions 1 to 21 one after another and returns 21. With the portable version, the groups 1 to 8 and 9 to 16 have no hits, and the group 17 to 24 has its mark at bit 39. 39 / 8 is 4, and 17 + 4 is 21. With NEON, the group 1 to 16 is empty and the group 17 to 32 has its lowest set bit at 16; 16 / 4 is again 4, so the result is 21 too. With SSE2 the groups are the same as the NEON ones, and the first hit is bit 4.

The second case to check is a hit beyond limit. Convert sets limit to n - instrLen + 1, so the last few bytes are readable but must not be treated as the start of an instruction yet. Suppose E8 stands at position 37 with limit 36 and n 40, and the search starts at 32. The byte loop stops at 36 today. The portable group 32 to 39 does see the E8 at index 5, which gives 37, and std::min brings the result back to 36. The clamp that the SSE2 loop already has is what keeps the groups safe, so it stays in the shared loop.

Reading past the buffer is excluded by the condition i + groupLen <= n, which is the present condition with 16 replaced by the constant. When fewer than groupLen bytes remain, the byte loop finishes the search as it does now. It is still needed for short pieces, and for the end of a long piece whose length does not fit the groups.

With three ways to test a group, the plain form of the test should exist only once. At present the expression with 0xFE and 0xE8 is written out both in the byte loop and at the top of the loop in Convert. I give it a name, isOpcode, next to nearTop, and use it in both places. The check in Convert stays in front of the call, because after an E8 or E9 the next byte can itself be an opcode, and then no search is needed.

I leave out a 32-byte AVX2 version. It would fit the same three names, but SSE2 builds already skip by groups, so the gap is on the other targets. For SSE2 the comparison is unchanged: the same OR with 1, the same compare with E9 and the same mask. The two constant vectors are now written inside groupHits, and once that is inlined the compiler can be expected to keep them out of the loop.

The stored format depends on which bytes are converted, so the tests should compare results and not just check that the search ends. A useful test places E8 and E9 at every offset from 0 to 40 in buffers of several lengths, includes the neighbouring values E7, EA and 68, and compares the output with that of a simple byte-by-byte model. It should also decode in small pieces, as the existing filter test does with pieces of 64, so that hits fall into the unfinished tail. These tests have to run on a target without SSE2 as well, since an x86-64 build compiles neither the NEON nor the portable version.

@@ -9,9 +9,12 @@
 // history and so makes the same choices.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "xz/bits.h"
@@ -23,6 +26,9 @@
 // True for the top byte of a displacement within 16 MiB.
 inline bool nearTop(uint32_t b) { return b == 0x00 || b == 0xFF; }
 
+// True for the two opcode bytes, E8 (CALL) and E9 (JMP).
+inline bool isOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
 // History bits, after the shift at the next E8/E9: bits 1 to 3 mark an
 // unconverted E8/E9 one to three bytes before it; bits 5 to 7 mark one whose
 // own displacement looked near.
@@ -31,23 +37,63 @@
 // new displacement's top byte lies the earlier instruction's top byte.
 constexpr int historyByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// groupHits tests the groupLen bytes at p for E8/E9 at once. Its result has
+// hitBits bits for each byte, the first byte in the lowest ones; the bits of
+// a byte are all zero unless it is E8 or E9. So the number of trailing zero
+// bits, divided by hitBits, is the index of the first hit.
+//
+// Every version sets the low bit of each byte, which makes E8 an E9 and no
+// other value one, and then compares with E9.
+#if defined(__SSE2__)
+constexpr size_t groupLen = 16;
+constexpr int hitBits = 1;
+
+inline uint64_t groupHits(const uint8_t* p) {
+  const __m128i e9 = _mm_set1_epi8(char(0xE9));
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, one), e9)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t groupLen = 16;
+constexpr int hitBits = 4;
+
+inline uint64_t groupHits(const uint8_t* p) {
+  const uint8x16_t e9 = vdupq_n_u8(0xE9);
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t eq = vceqq_u8(vorrq_u8(vld1q_u8(p), one), e9);
+  // Each byte of eq is 00 or FF; shifting the 16-bit lanes right by 4 and
+  // narrowing them keeps four bits of every byte, in order.
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+#else
+constexpr size_t groupLen = 8;
+constexpr int hitBits = 8;
+
+inline uint64_t groupHits(const uint8_t* p) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  const uint64_t v = uint64_t(uint32LE(p)) | uint64_t(uint32LE(p + 4)) << 32;
+  // A byte of x is zero exactly where p holds E8 or E9.
+  const uint64_t x = (v | ones) ^ (ones * 0xE9);
+  // Marks the top bit of each zero byte. All bytes of x are even, so a
+  // nonzero one is at least 2 and a borrow from below cannot mark it.
+  return (x - ones) & ~x & (ones << 7);
+}
+#endif
+
 // The first position from i on (below limit) that holds E8 or E9, or limit.
 // Most bytes are neither, and nothing but E8/E9 changes the history, so whole
 // groups of bytes are skipped at once; n is the end of the readable data.
 inline size_t nextOpcode(const uint8_t* b, size_t i, size_t limit, size_t n) {
-#if defined(__SSE2__)
-  const __m128i e9 = _mm_set1_epi8(char(0xE9));
-  const __m128i one = _mm_set1_epi8(1);
-  while (i < limit && i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, one), e9));
-    if (hits != 0) return std::min(limit, i + size_t(__builtin_ctz(unsigned(hits))));
-    i += 16;
+  while (i < limit && i + groupLen <= n) {
+    const uint64_t hits = groupHits(b + i);
+    // The hit can lie in the readable bytes from limit on.
+    if (hits != 0) return std::min(limit, i + size_t(std::countr_zero(hits) / hitBits));
+    i += groupLen;
   }
-#else
-  (void)n;
-#endif
-  while (i < limit && (b[i] & 0xFE) != 0xE8) i++;
+  // Fewer than groupLen readable bytes are left.
+  while (i < limit && !isOpcode(b[i])) i++;
   return std::min(i, limit);
 }
 
@@ -76,7 +122,7 @@
     const size_t limit = n - instrLen + 1;
     size_t i = 0;
     while (i < limit) {
-      if ((b[i] & 0xFE) != 0xE8) {
+      if (!isOpcode(b[i])) {
         i = nextOpcode(b, i + 1, limit, n);
         continue;
       }
